The line edit tests judge a keystroke by the text it leaves and the codes the handler is given. KeyCodes.h promises more: a box does not react to a refused key at all, and text set or pasted by the program bypasses the handler.

Please cover the box's other reactions to refused, accepted and replaced keys: the selection, copy and cut, undo, and the Return signal, including the keypad Enter key. Also cover Ctrl+V carrying the group-switch flag, and text that arrives by setText or paste. Otherwise a refused shortcut could still act unnoticed.

KeyCodes.h makes a stronger promise than "the text does not change". It says that a cancelled character is not inserted and that the box does not react to it, with Ctrl+V as the example. It also says that text which does not arrive as a keystroke, such as pasting or setText, reaches the box untouched. I want the tests to hold the hook to both statements.

At present the class lists three tests: typedCharacterCode for the mapping, hook for key clicks on a shown box, and inputMethodCommit. The shape of the last two is start text, input, then expected text and codes. That suits printable characters, but several keys act on a line edit without touching its text. Return emits returnPressed, Ctrl+C writes the clipboard, and a refused letter could drop the selection while leaving the characters alone.

Ctrl+C shows the gap best. Take a box holding "12" with everything selected and a handler that refuses code 3. If the hook reported 3 to the handler but let the event through by mistake, the text would still be "12" and the recorded codes would still be 3. A test that looks at text and codes cannot tell that failure from correct behaviour. Only the clipboard, which would then hold "12" instead of its earlier content, gives it away.

The existing Ctrl+A row works around this neatly. It sends Ctrl+A and then "5" to "12", and expects "125", so a wrongly accepted select-all would show up as "5". That trick needs a follow-up key that turns the side effect into text, and for Return or Ctrl+C there is no natural one. I prefer to look at the side effect directly.

So I want a separate data-driven test, boxReaction, in which the whole start text is selected before the events run. Starting from a full selection makes one setup serve most of the keys: letters and Backspace would replace or delete the selection, Ctrl+C and Ctrl+X have something to act on, and Return has a state it should leave alone. Each row gives the expected text, selection, number of returnPressed signals and codes, plus the clipboard where it matters.

I considered adding these columns to the existing hook table instead. Each of its rows would then need values for a selection, a signal count and a resulting clipboard that most of them do not care about. Its clipboard column is also an input, the text to be pasted, whereas here the clipboard is an output. Keeping the two tables apart leaves the old rows exactly as they are and keeps the meaning of each column simple.

Most keys get a refused row and an accepted row. The accepted row is not decoration. If Ctrl+X did nothing on a given platform, the refused row would pass for the wrong reason. With "12" selected, the refused Ctrl+X expects "12" still selected and the clipboard unchanged, while the accepted one expects an empty box and "12" on the clipboard; both record code 24. For the letter 'a', the counterpart of the refusal is the replacement: "XY" selected becomes "A" with nothing selected.

Return needs a signal count, so I bring in QSignalSpy, which belongs to the Qt Test library already in use here. For Return and for the keypad Enter, a refusal expects zero returnPressed signals and an accepted key expects exactly one, with code 13 recorded in both cases. I also include a throwing handler on Return, because the header says that a handler that throws refuses, and a dialog that submits on Enter would be a bad place to find out otherwise.

Undo fits the existing hook table, since its effect does show in the text. Starting from "12", the keys "5" and Ctrl+Z give "125" when Digits refuses code 26, and "12" when PassAll lets it through. The recorded codes are '5' and 26 either way, so here the text is what separates the two. The same two events serve both rows, so the list need not be refilled between them.

The group-switch flag deserves rows of its own. The header sets both the keypad flag and the group-switch flag aside for Ctrl+letter, and the mapping table has a row for the keypad flag that expects 22 for Ctrl+V. As far as I know, Qt also ignores both flags when it matches standard shortcuts, so a box would probably still paste on such an event. One mapping row expects 22, and one hook row with "77" on the clipboard and RefuseAll expects "1" to stay "1".

Text set by the program needs a different shape, because no event list is involved. A short plain test installs a handler that refuses everything, calls setText with "ab" and expects "ab" with no recorded codes. It then types "x" and expects the text to stay "ab" with that one code recorded, which proves the hook is live. Finally it pastes "cd" through the paste function and expects "abcd" with no further code. Without the typed "x", the test would also pass on a box with no hook at all.

The clipboard now matters in three tests. The hook test already sets it, reads it back and skips the row when the text does not come back, and the new tests need the same check. I move the set-and-read-back step into a small helper, fillClipboard, and leave QSKIP in the test functions, because it has to return from the test itself. The hook test keeps its condition and its skip message, so its rows are skipped in exactly the same cases as before.

For the copy and cut rows the clipboard must start with known content, or "unchanged" means nothing. A constant, kOldClipboard, holds that text, and it differs from "12" so the two outcomes cannot be confused. Rows that do not involve the clipboard leave the expected value empty and never touch it, so a platform without a clipboard still runs the selection and Return rows. In the plain test, the paste comes last for the same reason: a skip there happens only after the setText and typing checks have run.

Two details need care. The selection has to be made after the window becomes active, because gaining focus can itself alter a line edit's selection. And the comment above the class counts the tests, so it has to say four data-driven ones and one plain one. I deliberately do not assert textEdited or the caret position after a replacement: the header says nothing about either, and a test should not turn an implementation detail into a promise.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -19,6 +20,16 @@
 // Stands in for an empty result from typedCharacterCode, read through value_or; it differs from 0,
 // which a handler returns to refuse, and from kUntypedTextCode.
 constexpr int kNoCode = -1;
+
+// What the clipboard holds before a copy or cut is tried; no row has this as its box text.
+constexpr char kOldClipboard[] = "kept";
+
+// Puts the text on the clipboard and tells whether it can be read back; where it cannot, the
+// caller skips its test.
+bool fillClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 // Handlers the hook is tried with; each records the codes it was given.
 enum class Handler { Digits, Letters, PassAll, RefuseAll, Throwing };
@@ -84,8 +95,9 @@
 
 } // namespace
 
-// Three data-driven tests: the pure mapping from a key event, the hook on a shown line edit fed
-// with key clicks, and input method commits.
+// Four data-driven tests: the pure mapping from a key event, the hook on a shown line edit fed
+// with key clicks, what such clicks do to the box besides its text, and input method commits. One
+// plain test covers text that arrives without a key.
 class tst_KeyCodes : public QObject {
     Q_OBJECT
 
@@ -94,6 +106,9 @@
     void typedCharacterCode();
     void hook_data();
     void hook();
+    void boxReaction_data();
+    void boxReaction();
+    void programmaticText();
     void inputMethodCommit_data();
     void inputMethodCommit();
 };
@@ -144,6 +159,10 @@
     QTest::newRow("Ctrl+V with the keypad flag")
         << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << ""
         << 22;
+    // The group-switch flag is set aside in the same way.
+    QTest::newRow("Ctrl+V with the group-switch flag")
+        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::GroupSwitchModifier)
+        << "" << 22;
     // Only letters get control codes; Ctrl with a digit gives nothing.
     QTest::newRow("Ctrl+digit types nothing") << int(Qt::Key_1) << ctrl << "1" << kNoCode;
     // A line edit inserts an invisible format character whatever the
@@ -295,6 +314,23 @@
                                                         << "12" << e << "125" << QList<int>{1, '5'};
 
     e.clear();
+    e.append(new KeyWithText(Qt::Key_V, Qt::ControlModifier | Qt::GroupSwitchModifier, ""));
+    QTest::newRow("Ctrl+V with the group-switch flag refused does not paste")
+        << Handler::RefuseAll << noLimit << false << "77"
+        << "1" << e << "1" << QList<int>{22};
+
+    e.clear();
+    e.addKeyClicks("5");
+    e.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+    // Both rows type the '5'; only the one that lets Ctrl+Z (26) through takes it back.
+    QTest::newRow("Ctrl+Z refused does not undo")
+        << Handler::Digits << noLimit << false << ""
+        << "12" << e << "125" << QList<int>{'5', 26};
+    QTest::newRow("Ctrl+Z let through undoes")
+        << Handler::PassAll << noLimit << false << ""
+        << "12" << e << "12" << QList<int>{'5', 26};
+
+    e.clear();
     // Alt+'.' reaches the handler as 46 and is refused, so nothing is inserted.
     e.addKeyClick('.', Qt::AltModifier);
     QTest::newRow("Alt+point is filtered") << Handler::Digits << noLimit << false << ""
@@ -325,11 +361,8 @@
 
     // The clipboard is set only for the paste rows; if reading it back does not give the text, the
     // row cannot be tested and is skipped.
-    if (!clipboard.isEmpty()) {
-        QGuiApplication::clipboard()->setText(clipboard);
-        if (QGuiApplication::clipboard()->text() != clipboard)
-            QSKIP("this platform has no clipboard");
-    }
+    if (!clipboard.isEmpty() && !fillClipboard(clipboard))
+        QSKIP("this platform has no clipboard");
 
     QLineEdit box;
     box.setMaxLength(maxLength);
@@ -347,6 +380,118 @@
     QCOMPARE(box.text(), expectedText);
     // The comparison checks both the order and the number of calls to the handler.
     QCOMPARE(seen, expectedCodes);
+}
+
+void tst_KeyCodes::boxReaction_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("startText"); // all of it selected
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::addColumn<QString>("expectedClipboard"); // empty: the row does not use the clipboard
+    QTest::addColumn<int>("expectedReturns");
+    QTest::addColumn<QList<int>>("expectedCodes");
+
+    QTestEventList e;
+
+    e.addKeyClicks("a");
+    QTest::newRow("refused letter keeps the selection")
+        << Handler::Digits << "12" << e << "12" << "12" << "" << 0 << QList<int>{'a'};
+    QTest::newRow("replaced letter takes the selection's place")
+        << Handler::Letters << "XY" << e << "A" << "" << "" << 0 << QList<int>{'a'};
+
+    e.clear();
+    e.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("refused Backspace keeps the selection")
+        << Handler::RefuseAll << "12" << e << "12" << "12" << "" << 0 << QList<int>{8};
+    QTest::newRow("accepted Backspace deletes the selection")
+        << Handler::Digits << "12" << e << "" << "" << "" << 0 << QList<int>{8};
+
+    // The text and the codes are the same in both Ctrl+C rows; only the clipboard tells them apart.
+    e.clear();
+    e.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Ctrl+C refused does not copy")
+        << Handler::Digits << "12" << e << "12" << "12" << kOldClipboard << 0 << QList<int>{3};
+    QTest::newRow("Ctrl+C let through copies")
+        << Handler::PassAll << "12" << e << "12" << "12" << "12" << 0 << QList<int>{3};
+
+    e.clear();
+    e.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    QTest::newRow("Ctrl+X refused does not cut")
+        << Handler::Digits << "12" << e << "12" << "12" << kOldClipboard << 0 << QList<int>{24};
+    QTest::newRow("Ctrl+X let through cuts")
+        << Handler::PassAll << "12" << e << "" << "" << "12" << 0 << QList<int>{24};
+
+    e.clear();
+    e.addKeyClick(Qt::Key_Return);
+    QTest::newRow("Return refused gives no signal")
+        << Handler::Digits << "12" << e << "12" << "12" << "" << 0 << QList<int>{13};
+    QTest::newRow("Return with a throwing handler gives no signal")
+        << Handler::Throwing << "12" << e << "12" << "12" << "" << 0 << QList<int>{13};
+    QTest::newRow("Return let through gives its signal")
+        << Handler::Letters << "AB" << e << "AB" << "AB" << "" << 1 << QList<int>{13};
+
+    e.clear();
+    e.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("keypad Enter refused gives no signal")
+        << Handler::Digits << "12" << e << "12" << "12" << "" << 0 << QList<int>{13};
+    QTest::newRow("keypad Enter let through gives the signal")
+        << Handler::Letters << "AB" << e << "AB" << "AB" << "" << 1 << QList<int>{13};
+}
+
+void tst_KeyCodes::boxReaction() {
+    QFETCH(Handler, handler);
+    QFETCH(QString, startText);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedSelection);
+    QFETCH(QString, expectedClipboard);
+    QFETCH(int, expectedReturns);
+    QFETCH(QList<int>, expectedCodes);
+
+    if (!expectedClipboard.isEmpty() && !fillClipboard(kOldClipboard))
+        QSKIP("this platform has no clipboard");
+
+    QLineEdit box(startText);
+    QList<int> seen;
+    installKeyPressHandler(box, makeHandler(handler, seen));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Selected only now, since gaining the focus may change the selection.
+    box.selectAll();
+    const QSignalSpy returns(&box, &QLineEdit::returnPressed);
+
+    events.simulate(&box);
+
+    QCOMPARE(box.text(), expectedText);
+    QCOMPARE(box.selectedText(), expectedSelection);
+    if (!expectedClipboard.isEmpty())
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+    QCOMPARE(int(returns.count()), expectedReturns);
+    QCOMPARE(seen, expectedCodes);
+}
+
+void tst_KeyCodes::programmaticText() {
+    QLineEdit box;
+    QList<int> seen;
+    installKeyPressHandler(box, makeHandler(Handler::RefuseAll, seen));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    box.setText("ab");
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+    QCOMPARE(seen, QList<int>{});
+
+    // The same box does refuse a typed character, so the handler is in place.
+    QTest::keyClicks(&box, "x");
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+    QCOMPARE(seen, QList<int>{'x'});
+
+    if (!fillClipboard("cd"))
+        QSKIP("this platform has no clipboard");
+    box.paste();
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
+    QCOMPARE(seen, QList<int>{'x'});
 }
 
 void tst_KeyCodes::inputMethodCommit_data() {
